The MainWindowDriving fixture builds a complete set of real windows for each test: it registers the class, creates a parent and three children, shows and paints them, then destroys everything. That setup is the expensive part of these tests, and every case added later pays for it again. The second test in a process even makes a class registration that is bound to fail. The tests in one run should share a single set of windows, yet each should still start with visible children, a fresh layout property and a zero erasure count. The existing checks must stay as they are.

The cost here is in the fixture, because the test bodies make only a few cheap calls. SetUp registers a window class, creates a top-level window and three STATIC children, shows the parent and forces a paint. TearDown then destroys the parent, and its children go with it. googletest runs this pair around each test, so the number of window creations grows with the number of tests, although every test asks for exactly the same windows.

With the two tests of this fixture in one process, the present lines create two parents and six children, and they show a top-level window on the desktop twice. They also call RegisterClassW twice. The second call fails because nothing unregisters the class, and the comment there says that the existing class is then used. That works, but it is a wasted call, and it hides the fact that the class already lives longer than the fixture that registers it.

The windows are identical for every test, so I want their lifetime to match the suite. googletest has static SetUpTestSuite and TearDownTestSuite hooks for this, which run once before the first test of a fixture and once after its last. The same two tests then need one parent, three children and one registration. A third test adds no window at all, only the small amount of work in SetUp.

An alternative is to keep the windows per test and save only the registration, for example with a static flag. That removes the cheapest call and leaves the creation, the showing and the destruction, so it misses the point. Another is to merge the tests into one body, but then a failure in the hiding checks would no longer be reported apart from the repainting, and later cases would have to be squeezed into the same function. Sharing the windows keeps the tests separate.

Sharing is only safe if each test starts from the state that new windows give it today. HideLaidOutControls clears WS_VISIBLE on laidOut[0] and laidOut[1], and without a repair the next test would inherit two hidden controls. SetUp therefore calls ShowWindow with SW_SHOWNA on both controls and on panel. For a child that is already visible this changes nothing, and for a hidden one it sets the style bit again without activating anything.

Take the hiding test followed by the repainting test. Under the present lines the second test gets new children whose WS_VISIBLE comes from the creation style. Under the new lines it gets the same handles, with the bit cleared on two of them, and SetUp sets that bit again before the body starts. In the reverse order, or when the tests are shuffled, the ShowWindow calls simply find all three children visible.

I also want SetUp to assert that each child has WS_VISIBLE after it is shown. The hiding checks mean something only if the controls were visible beforehand, and today that is assumed from the creation flags. With shared windows the assumption deserves a check, and the same assertion catches a child that could not be created, because reading the style of a null handle gives no visible bit. The parent needs an assertion in SetUp too, since some googletest versions probably still run the tests after a fatal failure in the suite hook.

The layout property needs more care than the visibility. It holds the address of record, which is a member of the fixture object, and googletest makes a new object for each test. If the property were set once for the suite, it would point into a destroyed object from the second test on. I could make record static, but setting and removing a property is cheap, so I keep both steps per test. The reason given in TearDown changes, however: the property has to go because record dies with the test while the control lives on. It is still gone before the window is destroyed.

The remaining per-test state is the painting and the erasure count. Showing a control again can leave an area to be painted, so UpdateWindow stays in SetUp, after the ShowWindow calls. The count is still reset at the start of SetUp, but the comment beside received says that this happens before the window exists, which stops being true and has to be corrected. Showing the parent happens once. SetUp does not repair the parent's visibility, because neither test is meant to hide it, and the hiding test already checks its style.

Once the suite owns the windows, it can own the class as well. TearDownTestSuite destroys the parent first, because a class cannot be unregistered while a window of it exists, and then calls UnregisterClassW. This matters when a run is repeated inside one process, since the suite hooks then run again and the registration succeeds each time. The class name is now needed in two functions, so it becomes a constant. The handles become static inline members, which fits the C++17 already used by the headers, and the test bodies keep the same names for them.

The gain has a limit: if a runner starts a separate process for each test, every process still builds its own windows and nothing is saved. What should be pinned down is independence from order, and the assertions in SetUp do that for the children on every run. A shuffled or repeated run is probably the best way to confirm it. The expectations in both test bodies stay as they are, because the sharing should be invisible to them.

@@ -1,7 +1,8 @@
 /*
- * Runs the hiding and repainting of controls against a real window. The fixture creates a parent
- * with three children and puts the layout property on two of them; the tests then read back style
- * bits, the update region and the erasures counted by the window procedure.
+ * Runs the hiding and repainting of controls against a real window. Creating windows is the slow
+ * part, so the fixture creates a parent with three children once for all its tests. Before each
+ * test it shows the children again and puts the layout property on two of them; the tests then
+ * read back style bits, the update region and the erasures counted by the window procedure.
  */
 #include "os/controls.h"
 
@@ -17,8 +18,10 @@
 struct Received {
     int erasures = 0;
 };
+constexpr wchar_t kWindowClass[] = L"VrqMainWindowDrivingTest";
+
 // The window procedure can't reach the fixture, so the count is kept here and SetUp resets it
-// before the window exists.
+// for each test.
 Received received;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,17 +39,18 @@
 }  // namespace
 
 // A shown main window with two laid-out controls and one child that the
-// layout never recorded, standing for the web panel's window.
+// layout never recorded, standing for the web panel's window. The windows
+// serve every test of the suite; SetUp shows the children again and sets the
+// layout property anew.
 class MainWindowDriving : public ::testing::Test {
 protected:
-    void SetUp() override {
-        received = Received{};
+    static void SetUpTestSuite() {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = RecordingProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.lpszClassName = L"VrqMainWindowDrivingTest";
-        // The class is not unregistered, so a second test in the same process fails to register it
-        // and uses the existing one.
+        windowClass.lpszClassName = kWindowClass;
+        // TearDownTestSuite unregisters the class, so a repeated run in the same process can
+        // register it again.
         RegisterClassW(&windowClass);
         window = CreateWindowExW(0, windowClass.lpszClassName, L"teste", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
                                  nullptr, windowClass.hInstance, nullptr);
@@ -58,24 +62,42 @@
         laidOut[0] = createChild();
         laidOut[1] = createChild();
         panel = createChild();
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+    }
+
+    static void TearDownTestSuite() {
+        // A class can't be unregistered while a window of it exists.
+        DestroyWindow(window);
+        UnregisterClassW(kWindowClass, GetModuleHandleW(nullptr));
+    }
+
+    void SetUp() override {
+        received = Received{};
+        ASSERT_NE(window, nullptr);
+        // An earlier test may have hidden the children; the checks on hiding mean something only
+        // when they start out visible.
+        for (HWND control : {laidOut[0], laidOut[1], panel}) {
+            ShowWindow(control, SW_SHOWNA);
+            ASSERT_TRUE(HasVisibleStyle(control));
+        }
         for (HWND control : laidOut)
             SetPropW(control, os::kLayoutProperty, &record);
-        ShowWindow(window, SW_SHOWNOACTIVATE);
         UpdateWindow(window);
     }
 
     void TearDown() override {
-        // Properties are to be removed before their window is destroyed.
+        // The property points at this test's record, which dies before the controls do.
         for (HWND control : laidOut)
             RemovePropW(control, os::kLayoutProperty);
-        DestroyWindow(window);
     }
 
     os::WindowHandle Handle() const { return os::PortableWindow(window); }
 
-    HWND window = nullptr;
-    HWND laidOut[2] = {};
-    HWND panel = nullptr;
+    // Created once in SetUpTestSuite and shared by the tests.
+    static inline HWND window = nullptr;
+    static inline HWND laidOut[2] = {};
+    static inline HWND panel = nullptr;
+    // What the layout property points at, new for each test.
     int record = 0;
 };
 
